The conformance tests compare recorded reference results with only some of the ways a fight can be run. Lanes always run on the match's own threads, so a lane runner supplied by a caller is not exercised. The losses in a result are ignored. The instruction-form coverage bypasses the assembler, and the plain-output test runs the command line without any caller-supplied services. A fault in one of these paths would go unnoticed. Extend the existing tests so that the same recorded results also hold there, and require assembled warriors to match the generated ones instruction by instruction.

The fixtures give me recorded results from the reference simulator, and they are the strongest evidence this test has. What limits them is the number of paths they are compared with. `play()` sets `threads` and `everyFightInLanes`, calls `runMatch` and returns four counts. Anything that `play()` does not configure or return is outside the comparison, however many cases the fixtures hold.

The first gap is the lane runner. `MatchOptions` has a `laneRunner` member through which a caller carries out the lanes, and when it is unset the match starts threads of its own. `play()` never sets it, so the runs with 3 and 16 threads all take the second path. A match that ignored the caller's runner, or that combined lane results wrongly when the lanes did not overlap, would still pass.

The second gap is the losses. `play()` returns wins and ties for both warriors and drops `losses`. Suppose a case of 10 rounds has the recorded counts {4, 1, 5, 1}. If the match reported 0 losses for both warriors, the present comparison would still succeed, because the four counts agree. With the new check, warrior 1 must have 5 losses and warrior 2 must have 4, so that result fails.

I check the losses inside `play()` and leave its return value as four numbers. Returning six would force a change to `Recorded`, to every expected vector and to the outcome comparison of the coverage test, although the fixtures record no losses. The relation needs no recorded value: in a fight of two, a round that one warrior loses is a round that the other wins. Since every run in `checkFile()` and the coverage test goes through `play()`, the check applies to single-threaded, parallel and assembled runs alike.

For the lane runner I want something deterministic. `backwardRunner` runs the lanes on the calling thread, from the last to the first, and counts how often it is called. The `LaneRunner` contract says that the lanes run possibly at the same time, so running them one after another is allowed, and no lane may rely on another having started earlier. A runner built on real threads would mostly repeat what the runs with 3 and 16 threads already do.

Matching totals alone do not prove that the runner was used, because a match that ignored it would produce the same numbers. That is why the calls are counted. The count can only be required where there is something to split, though. A fight of one round has no parallel rounds, and a warrior for which `usesPSpace` is true makes its rounds depend on earlier ones. I therefore require at least one call only when `rounds` is above 1 and neither warrior uses P-space, while the totals are compared in every case.

The third gap is the assembler. `checkFile()` already rebuilds some pairs from source text, but it compares only the result of the fight. That is a weak test of assembly: a wrong mode in an instruction that is never executed, or one that does not change the winner, leaves the totals intact. The coverage test, which is meant to reach every instruction form, plays `casePair(c)` directly and never assembles anything.

I move the assembly into `assemblePair`, which both tests can share, and let it compare the code itself. `codeText` writes the start offset and then each instruction with opcode, modifier, modes and values. Comparing text has an advantage over comparing fields, because the failure message then shows the two versions of the warrior. `warriorSource` is documented to produce source that assembles into exactly the given warrior, so equality is the right expectation.

Coverage index 1000 shows the difference. It is opcode 2, modifier 1 and mode pair 40, which is A mode 5 and B mode 0. By the enumerations this is an `ADD.B` with a `<` A operand and a `#` B operand. Today the test only plays that instruction as generated and compares one character. Afterwards its source is assembled too, the text must again show `ADD.B` with the same two modes and values, and the assembled pair must give the same recorded character.

A failed assembly needs care, because `play()` must not be given an incomplete pair. `assemblePair` returns `void` so that it can use the `ASSERT` macros, and it hands back the pair through a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. In `checkFile()` this keeps the present behaviour of stopping at the first failed assembly. In the coverage test it means that such a failure ends the loop, but only after the direct outcome of that case has been compared.

The coverage test now needs the mapping from counts to a character twice, so the nested conditional becomes `outcomeOf`. The characters stay '1', '2', 't' and '?', and the empty vector of a refused match still becomes '?'. The description of a case moves into one string, `where`, used by both comparisons and by the assembly check. The limit of ten failures stays, and a case counts once towards it whether the direct outcome, the assembled one or both are wrong.

The last gap is in the plain-output test. It calls `runMarsCommandLine` with three arguments, so the command reads and assembles the files itself. The overload with `CommandLineServices` lets a caller lend the loading of warriors, the number of rounds played at once and a lane runner. The listings are printed from the loaded warriors, so a lent loader could plausibly change the output without changing any score. Comparing with the same recorded bytes covers both.

`lentServices` builds its loader from `readWarriorFile` and `assembleWarrior`, which is what the contract says a loader must be equivalent to. The test requires two loads per block, because two separate files are named and a command that ignored the loader would otherwise pass. I do not require any runner calls here. The command line does not force short fights into lanes, and whether a given fight is long enough to be split is a decision that belongs to the match.

The cost is modest. Each generated case is played once more, and each coverage case needs two small assemblies and one extra round. No fixture has to be recorded again, as the new comparisons use the existing values or relations that hold within a result. I still have to run the whole suite, because the instruction-by-instruction comparison is stricter than anything the assembled warriors have had to satisfy in these tests so far.

@@ -1,9 +1,14 @@
 // Conformance with the reference simulator on generated fights: the fixtures hold
 // generator seeds, settings and the reference's results; warriors are regenerated here.
+// The results must hold however a fight is run: on the match's own threads or a lent lane runner,
+// from generated or assembled warriors, and through the command line with or without services.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -66,14 +71,29 @@
     return o;
 }
 
-std::vector<int> play(const std::vector<LoadedWarrior>& pair, const GeneratedCase& c, int threads = 1) {
+// A lane runner to lend: runs the lanes on the calling thread, the last one first, and counts its
+// calls. Lanes may run in any order, so the totals must not depend on it.
+LaneRunner backwardRunner(int& calls) {
+    return [&calls](int lanes, const std::function<void(int)>& lane) {
+        ++calls;
+        for (int i = lanes - 1; i >= 0; --i) lane(i);
+    };
+}
+
+// Without a lane runner the match starts threads of its own.
+std::vector<int> play(const std::vector<LoadedWarrior>& pair, const GeneratedCase& c, int threads = 1,
+                      const LaneRunner& laneRunner = {}) {
     MatchOptions options = optionsOf(c);
     options.threads = threads;
+    options.laneRunner = laneRunner;
     options.everyFightInLanes = true;  // every lane takes part, however short the fight
     MatchResult r = runMatch(pair, parametersOf(c), options);
     // An empty vector never equals the four expected counts, so a refused match fails the caller's
     // comparison.
     if (!r.ok) return {};
+    // The fixtures record no losses, but in a fight of two a round lost by one is won by the other.
+    EXPECT_EQ(r.scores[0].losses, r.scores[1].wins) << c.setting << " seed " << c.seed << " -j " << threads;
+    EXPECT_EQ(r.scores[1].losses, r.scores[0].wins) << c.setting << " seed " << c.seed << " -j " << threads;
     return {r.scores[0].wins, r.scores[0].ties, r.scores[1].wins, r.scores[1].ties};
 }
 
@@ -82,7 +102,32 @@
            std::to_string(c.fixedPosition) + (c.permutate ? " -P" : "");
 }
 
-// Plays each case with 1, 3 and 16 threads against the same recorded totals. assembleEvery must
+// The start offset and the instructions as text, so that a failure shows where two warriors differ.
+std::string codeText(const LoadedWarrior& w) {
+    std::ostringstream text;
+    text << "start " << w.startOffset << "\n";
+    for (const Instruction& i : w.code) {
+        text << opcodeName(i.opcode) << "." << modifierName(i.modifier) << " " << modeSymbol(i.aMode) << i.aValue
+             << ", " << modeSymbol(i.bMode) << i.bValue << "\n";
+    }
+    return text.str();
+}
+
+// Rebuilds the pair of a case from source text, which must give the very same instructions. A
+// failure leaves `assembled` incomplete, so callers use ASSERT_NO_FATAL_FAILURE before playing it.
+void assemblePair(const std::vector<LoadedWarrior>& pair, const GeneratedCase& c,
+                  std::vector<LoadedWarrior>& assembled) {
+    for (const LoadedWarrior& w : pair) {
+        const std::string source = warriorSource(w);
+        const AssemblyResult a = assembleWarrior(source, parametersOf(c));
+        ASSERT_TRUE(a.ok) << describe(c) << "\n" << source;
+        ASSERT_EQ(codeText(a.warrior), codeText(w)) << describe(c) << "\n" << source;
+        assembled.push_back(a.warrior);
+    }
+}
+
+// Plays each case with 1, 3 and 16 threads, and with 3 lanes on a lent runner, against the same
+// recorded totals. assembleEvery must
 // not be zero, as it is used as a divisor; with 10, cases 0, 10, 20 and so on are also rebuilt
 // from source text.
 void checkFile(const std::string& file, std::size_t minimumCases, int assembleEvery) {
@@ -99,15 +144,18 @@
         EXPECT_EQ(got, r.expected) << describe(r.generated);
         // Rounds played at once: the same totals whatever the number of lanes.
         for (const int threads : {3, 16}) EXPECT_EQ(play(pair, r.generated, threads), r.expected) << describe(r.generated) << " -j " << threads;
+        // On a lent runner as well. One round, or rounds tied together by P-space, cannot be split,
+        // so only the other fights must have called it.
+        int calls = 0;
+        EXPECT_EQ(play(pair, r.generated, 3, backwardRunner(calls)), r.expected) << describe(r.generated) << " lent runner";
+        if (r.generated.rounds > 1 && !usesPSpace(pair[0]) && !usesPSpace(pair[1])) {
+            EXPECT_GT(calls, 0) << describe(r.generated) << " did not use the lent runner";
+        }
         // Through the assembler too: the generated source must give the same fight.
         if (static_cast<int>(i) % assembleEvery == 0) {
             std::vector<LoadedWarrior> assembled;
-            for (const LoadedWarrior& w : pair) {
-                AssemblyResult a = assembleWarrior(warriorSource(w), parametersOf(r.generated));
-                // A failed assembly ends checkFile() here, before its warrior could be played.
-                ASSERT_TRUE(a.ok) << describe(r.generated) << "\n" << warriorSource(w);
-                assembled.push_back(a.warrior);
-            }
+            // A failed assembly ends checkFile() here, before its warrior could be played.
+            ASSERT_NO_FATAL_FAILURE(assemblePair(pair, r.generated, assembled));
             EXPECT_EQ(play(assembled, r.generated), r.expected) << "assembled: " << describe(r.generated);
         }
     }
@@ -119,7 +167,18 @@
 TEST(ConformanceTest, GeneratedTinyFights) { checkFile("generated_tiny.txt", 800, 10); }
 TEST(ConformanceTest, GeneratedStandardFights) { checkFile("generated_standard.txt", 120, 10); }
 
-// Every opcode x modifier x A mode x B mode as the first instruction of a warrior.
+// The character a coverage case is recorded with. One round is played, so a win gives a single 1,
+// while a tie counts for both warriors: {0, 1, 0, 1}. Anything else, the empty vector of a refused
+// match included, becomes '?'.
+char outcomeOf(const std::vector<int>& got) {
+    if (got == std::vector<int>{1, 0, 0, 0}) return '1';
+    if (got == std::vector<int>{0, 0, 1, 0}) return '2';
+    if (got == std::vector<int>{0, 1, 0, 1}) return 't';
+    return '?';
+}
+
+// Every opcode x modifier x A mode x B mode as the first instruction of a warrior, played as
+// generated and again after a pass through the assembler.
 TEST(ConformanceTest, CoverageOfEveryInstructionForm) {
     std::ifstream in(kFixtures + "coverage_nano.txt");
     std::string outcomes, line;
@@ -132,23 +191,40 @@
     for (int index = 0; index < kCoverageCount && failures < 10; ++index) {
         // Under the "cover" setting the index takes the place of the seed.
         const GeneratedCase c = generateCase(static_cast<std::uint64_t>(index), "cover");
-        const std::vector<int> got = play(casePair(c), c);
-        // One round is played, so a win gives a single 1, while a tie counts for both warriors:
-        // {0, 1, 0, 1}. Anything else, the empty vector of a refused match included, becomes '?'.
-        const char outcome = got == std::vector<int>{1, 0, 0, 0}   ? '1'
-                             : got == std::vector<int>{0, 0, 1, 0} ? '2'
-                             : got == std::vector<int>{0, 1, 0, 1} ? 't'
-                                                                  : '?';
-        if (outcome != outcomes[static_cast<std::size_t>(index)]) ++failures;
+        const std::vector<LoadedWarrior> pair = casePair(c);
+        const char expected = outcomes[static_cast<std::size_t>(index)];
+        const char outcome = outcomeOf(play(pair, c));
         // The index splits into opcode * 448 + modifier * 64 + mode pair, where 448 is 7 modifiers
         // times 64 pairs. Index 1000 is opcode 2, modifier 1, pair 40.
-        EXPECT_EQ(outcome, outcomes[static_cast<std::size_t>(index)])
-            << "coverage " << index << " " << opcodeName(static_cast<Opcode>(index / 448)) << "."
-            << modifierName(static_cast<Modifier>((index / 64) % 7)) << " " << describe(c);
-    }
-}
-
-// The plain output (listings, scores, results) of a few fights, byte for byte.
+        const std::string where = "coverage " + std::to_string(index) + " " + opcodeName(static_cast<Opcode>(index / 448)) +
+                                  "." + modifierName(static_cast<Modifier>((index / 64) % 7)) + " " + describe(c);
+        EXPECT_EQ(outcome, expected) << where;
+        std::vector<LoadedWarrior> assembled;
+        ASSERT_NO_FATAL_FAILURE(assemblePair(pair, c, assembled)) << where;
+        const char assembledOutcome = outcomeOf(play(assembled, c));
+        EXPECT_EQ(assembledOutcome, expected) << "assembled: " << where;
+        if (outcome != expected || assembledOutcome != expected) ++failures;
+    }
+}
+
+// What a caller can lend the command line: its own loading of the warrior files, counted in
+// `loads`, and the backward lane runner for up to three lanes.
+CommandLineServices lentServices(int& loads, int& calls) {
+    CommandLineServices services;
+    services.loadWarrior = [&loads](const std::string& path, const MatchParameters& params,
+                                    std::ostream& messages) -> std::shared_ptr<const AssemblyResult> {
+        ++loads;
+        const std::optional<std::string> source = readWarriorFile(path, messages);
+        if (!source) return nullptr;
+        return std::make_shared<const AssemblyResult>(assembleWarrior(*source, params));
+    };
+    services.threads = 3;
+    services.laneRunner = backwardRunner(calls);
+    return services;
+}
+
+// The plain output (listings, scores, results) of a few fights, byte for byte, without and with
+// lent services.
 TEST(ConformanceTest, PlainOutputOfGeneratedFights) {
     std::ifstream in(kFixtures + "generated_plain.txt", std::ios::binary);
     std::stringstream all;
@@ -184,6 +260,12 @@
         std::ostringstream out, err;
         EXPECT_EQ(runMarsCommandLine(args, out, err), 0) << err.str();
         EXPECT_EQ(out.str(), expected) << setting << " " << seed;
+        // The runner's calls are not checked: the command line splits only fights with enough work.
+        int loads = 0, calls = 0;
+        std::ostringstream lentOut, lentErr;
+        EXPECT_EQ(runMarsCommandLine(args, lentOut, lentErr, lentServices(loads, calls)), 0) << lentErr.str();
+        EXPECT_EQ(lentOut.str(), expected) << "lent services: " << setting << " " << seed;
+        EXPECT_EQ(loads, 2) << setting << " " << seed;
         ++blocks;
         at = next;
     }
